The pictures our capture tests draw are a plain white square and a bar that is red on the left and blue on the right. Neither changes from top to bottom, so a photo that showed a sprite's picture upside down would still match the colours we expect. Mirrored sprites and sprites that show one cell of a sheet have the same blind spot. Please have the scene photos prove which way up and which way round a picture is drawn: plain, scaled, flipped, turned, cut from a sheet, and on a stretched window.

The weakness is in the pictures, not in the photographing. `Pictures` holds two files: `white64`, which is white all over, and `bar`, whose paint function looks at `x < 100` and ignores its second argument. Both are constant from top to bottom, so no pixel read from either one can say whether the picture's first row was drawn at the top or at the bottom.

A concrete input shows it. Take the bar pixel in column 50 at row 10, and the one in the same column at row 30. Under the present paint function both are (220, 0, 0). If the renderer swapped the two vertical texture coordinates, the sprite would show row 30 where row 10 belongs, and the photo would hold the same bytes. A probe on the bar cannot fail for that reason, whatever tolerance it uses.

The same holds for features that `Sprite` offers. It has `setFlippedX`, `setFlippedY` and a texture rectangle measured from the top left of the image file. A vertical flip of either existing picture changes nothing in the photo, and a cell cut from the wrong row of the sheet looks like one cut from the right row. These features need a picture in which position can be read from colour along both axes.

So I want a third picture with a different colour in each quarter: red and green on top, blue and yellow below. Four distinct colours are enough to tell apart all eight ways of turning and mirroring a rectangle, because each of them puts the colours in a different arrangement. A gradient would also carry position, but its expected values would depend on sampling, while flat quarters let me read a pixel well away from any edge and expect the exact colour.

I make it 80 x 40 and not square. The quarters are then 40 x 20, and a quarter turn changes the outline as well as the order of the colours. With a square picture, the places to read would be the same before and after a turn. Here they move from 20 across and 10 down to 10 across and 20 down, so the expectations also say which shape the sprite has.

I could change `bar` instead and give it a second row of colours. I decide against it, because the scene case that turns the bar a quarter clockwise relies on its two halves, and its colour probes would have to be worked out again. A new file beside it leaves the existing expectations as they are and costs one more small PNG each time `makePictures` runs.

The expectations could be written as ordinary probes, four for each sprite. That works, but each line would repeat the centre arithmetic, and a reader would have to rebuild the arrangement from coordinates. I prefer an entry that gives the centre, the distance to the middle of a quarter, and the four colours in reading order. The orientation is then visible in the table, and a mistake in an expected value is easy to spot.

That entry becomes an extra list at the end of `SceneCase`, with an empty default. Cases that give only probes stay valid, since the list is last and may be left out. In the test body each entry expands into four `Probe` values and goes through `near`, so it gets the usual tolerance of 3 and the same form of failure message. I add the picture's centre to that message, because one case can hold several sprites.

The plain case comes first, because the others mean little without it. A sprite at design point (200, 480) has its centre at photo pixel (200, 160) in a 960 x 640 window. Its top-left quarter is read at (180, 150) and must be (220, 0, 0). A picture drawn upside down gives (0, 0, 220) there, which is 220 off in red and in blue, so the check fails clearly. A second sprite, scaled by 3 and 2, shows that scaling keeps the corners in place.

For flips I use three sprites: left to right, top to bottom, and both. The last one is worth having because it must equal a half turn, with yellow at the top left and red at the bottom right. If one flag overrode the other instead of combining with it, that sprite would show one of the other two arrangements.

Turning needs its own case. `SdlRenderer` describes upright pictures as drawn by copies, while turned ones probably go through triangles, so a flip could be right on one path and wrong on the other. Rotation is clockwise positive, so a quarter turn moves the left side to the top: blue, red, yellow, green in reading order. If the picture is first flipped left to right, the turned result reads yellow, green, blue, red. The flip belongs to the picture and the turn to the node, so this order follows from the transform being applied to the finished quad.

Sheet cells pin down the origin of the rectangle. `Rect(40, 0, 40, 20)` must be all green, because the origin is the top left of the file; counting rows from the bottom would give yellow. `Rect(0, 20, 40, 20)` must be all blue. A third cell takes the left half and flips it both ways: it must show blue over red. If the flip mirrored the whole sheet instead of the cell, it would show the right half, yellow over green. Two background probes just outside the first cell check that the sprite has the cell's size and not the sheet's.

The stretched window is the one place where the arithmetic needs care. In a 1200 x 400 window the factors are 1.25 across and 0.625 down, so a sprite at (480, 320) with scale 2 is 200 x 50 pixels around (600, 200). The middle of a quarter lies 50 across and 12.5 down, and I use 12. That leaves about a dozen pixels to the nearest change of colour, so filtering at the edges cannot reach the pixel that is read. A flipped sprite beside it covers the two effects together.

None of this loosens an existing check. The probes of the present cases are still read in the same loop, and the new entries are read after them. The opening comment lists what the photos are checked for, so it has to mention the orientation of pictures, mirroring and sheet cells as well. The background probes stay ordinary probes, since they concern one pixel and not an arrangement.

@@ -1,6 +1,7 @@
-// Photographs of the screen: what they show (tint, rotation, the stretch to a window
-// of another shape, cascaded opacity, blending), where they go, when their callback
-// runs, and that a failed one leaves the previous photo as it was.
+// Photographs of the screen: what they show (tint, rotation, which way up a picture
+// stands, mirroring, sheet cells, the stretch to a window of another shape, cascaded
+// opacity, blending), where they go, when their callback runs, and that a failed one
+// leaves the previous photo as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
@@ -101,10 +102,16 @@
 // cannot pass for this background.
 constexpr Color4B kBack{20, 30, 40, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+// The quarters of the corners picture.
+constexpr Color4B kRed{220, 0, 0, 255};
+constexpr Color4B kGreen{0, 200, 0, 255};
+constexpr Color4B kBlue{0, 0, 220, 255};
+constexpr Color4B kYellow{220, 200, 0, 255};
 
 struct Pictures {
     std::string white64;  // 64 x 64 white
     std::string bar;      // 200 x 40: left half red, right half blue
+    std::string corners;  // 80 x 40 in quarters: red, green on top; blue, yellow below
 };
 
 // Creates the folder first, since saving a PNG does not make missing folders. The bar has a
@@ -117,6 +124,12 @@
     p.bar = makePicture(dir, "bar.png", 200, 40, [](int x, int) {
         return x < 100 ? Color4B(220, 0, 0, 255) : Color4B(0, 0, 220, 255);
     });
+    // The other two look the same upside down. Here each quarter has a colour of its own, so any
+    // flip or turn shows, and the picture is not square, so a quarter turn changes its outline too.
+    p.corners = makePicture(dir, "corners.png", 80, 40, [](int x, int y) {
+        if (y < 20) return x < 40 ? kRed : kGreen;
+        return x < 40 ? kBlue : kYellow;
+    });
     return p;
 }
 
@@ -149,6 +162,15 @@
     int tol = 3;
 };
 
+// Four probes at once: a picture centred on photo pixel (x, y), read in the middle of each of its
+// quarters, which lie dx and dy pixels from the centre. The colours are named by where they must
+// appear in the photo, not by where they are in the file.
+struct Corners {
+    int x, y;
+    int dx, dy;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // One scene to photograph: build fills the content layer, and the probes are then read from the
 // photo. Probes are in window pixels, so for a window that is not 960 x 640 they must be worked
 // out after the stretch.
@@ -157,6 +179,7 @@
     int width, height;  // window pixels
     std::function<void(Node* layer, const Pictures&)> build;
     std::vector<Probe> probes;
+    std::vector<Corners> corners = {};  // pictures whose orientation matters
 };
 // Test lines name the case, not its bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -256,6 +279,80 @@
          },
          {{760, 390, kWhite}, {640, 400, kWhite}, {700, 380, kWhite}, {700, 412, kBack}, {770, 390, kBack},
           {630, 390, kBack}}},
+        {"picture stands upright with its corners in place", 960, 640,
+         [](Node* l, const Pictures& p) {
+             l->addChild(spriteAt(p.corners, 200, 480));  // x 160 to 240, rows 140 to 180
+             Sprite* big = spriteAt(p.corners, 600, 240);
+             big->setScale(3, 2);  // 240 x 80 around (600, 400)
+             l->addChild(big);
+         },
+         {{155, 160, kBack}, {245, 160, kBack}},
+         {{200, 160, 20, 10, kRed, kGreen, kBlue, kYellow}, {600, 400, 60, 20, kRed, kGreen, kBlue, kYellow}}},
+        {"flipped sprites mirror their picture", 960, 640,
+         [](Node* l, const Pictures& p) {
+             Sprite* x = spriteAt(p.corners, 200, 480);
+             x->setFlippedX(true);
+             l->addChild(x);
+             Sprite* y = spriteAt(p.corners, 480, 480);
+             y->setFlippedY(true);
+             l->addChild(y);
+             // Both flips together equal a half turn.
+             Sprite* both = spriteAt(p.corners, 760, 480);
+             both->setFlippedX(true);
+             both->setFlippedY(true);
+             l->addChild(both);
+         },
+         {},
+         {{200, 160, 20, 10, kGreen, kRed, kYellow, kBlue},
+          {480, 160, 20, 10, kBlue, kYellow, kRed, kGreen},
+          {760, 160, 20, 10, kYellow, kBlue, kGreen, kRed}}},
+        {"turned picture carries its corners along", 960, 640,
+         [](Node* l, const Pictures& p) {
+             Sprite* plain = spriteAt(p.corners, 200, 480);
+             plain->setRotation(90);
+             l->addChild(plain);
+             // The flip is in the picture, so it comes before the turn.
+             Sprite* flipped = spriteAt(p.corners, 480, 480);
+             flipped->setFlippedX(true);
+             flipped->setRotation(90);
+             l->addChild(flipped);
+         },
+         {},
+         // Clockwise: the left side of the picture is now on top.
+         {{200, 160, 10, 20, kBlue, kRed, kYellow, kGreen}, {480, 160, 10, 20, kYellow, kGreen, kBlue, kRed}}},
+        {"sheet cell shows its own part of the picture", 960, 640,
+         [](Node* l, const Pictures& p) {
+             // Cells are measured from the top left of the file.
+             Sprite* topRight = Sprite::create(p.corners, Rect(40, 0, 40, 20));
+             topRight->setPosition(200, 480);  // x 180 to 220, rows 150 to 170
+             l->addChild(topRight);
+             Sprite* bottomLeft = Sprite::create(p.corners, Rect(0, 20, 40, 20));
+             bottomLeft->setPosition(480, 480);
+             l->addChild(bottomLeft);
+             // Flipped within the cell: mirroring the whole sheet would bring in green and yellow.
+             Sprite* leftHalf = Sprite::create(p.corners, Rect(0, 0, 40, 40));
+             leftHalf->setPosition(760, 480);
+             leftHalf->setFlippedX(true);
+             leftHalf->setFlippedY(true);
+             l->addChild(leftHalf);
+         },
+         {{225, 160, kBack}, {200, 175, kBack}},
+         {{200, 160, 10, 5, kGreen, kGreen, kGreen, kGreen},
+          {480, 160, 10, 5, kBlue, kBlue, kBlue, kBlue},
+          {760, 160, 10, 10, kBlue, kBlue, kRed, kRed}}},
+        {"corners stay in place on a stretched window", 1200, 400,
+         [](Node* l, const Pictures& p) {
+             // Doubled, then stretched by 1.25 and 0.625: 200 x 50 pixels each.
+             Sprite* plain = spriteAt(p.corners, 480, 320);
+             plain->setScale(2);
+             l->addChild(plain);
+             Sprite* flipped = spriteAt(p.corners, 240, 480);
+             flipped->setScale(2);
+             flipped->setFlippedY(true);
+             l->addChild(flipped);
+         },
+         {},
+         {{600, 200, 50, 12, kRed, kGreen, kBlue, kYellow}, {300, 100, 50, 12, kBlue, kYellow, kRed, kGreen}}},
     };
     return cases;
 }
@@ -288,6 +385,15 @@
     // EXPECTs, so one wrong colour does not hide the others.
     ASSERT_EQ(photo.h(), c.height);
     for (const Probe& p : c.probes) EXPECT_TRUE(near(photo.at(p.x, p.y), p.want, p.tol)) << "at " << p.x << "," << p.y;
+    for (const Corners& q : c.corners) {
+        const Probe quarters[] = {{q.x - q.dx, q.y - q.dy, q.topLeft},
+                                  {q.x + q.dx, q.y - q.dy, q.topRight},
+                                  {q.x - q.dx, q.y + q.dy, q.bottomLeft},
+                                  {q.x + q.dx, q.y + q.dy, q.bottomRight}};
+        for (const Probe& p : quarters)
+            EXPECT_TRUE(near(photo.at(p.x, p.y), p.want, p.tol))
+                << "at " << p.x << "," << p.y << " in the picture around " << q.x << "," << q.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CaptureScenes, ::testing::ValuesIn(sceneCases()),
